The directory tree tests check bytes and directory counts through the browser's edits, but in the small tree they edit nobody sets a file count or a problem. A rescan or removal could leave a wrong file total above it, or show another directory's problem, and the checks there would still pass. Please cover file totals and problems through replacing a directory, removing one and compacting. Also pin down that a record's file count and its problem, which share one word, do not disturb each other, even at their largest values.

The small tree sets `TotalBytes` on all four of its records and checks the root's bytes, directory count and other size kind after `Replace`. The file count never appears in that setup. Every record therefore has `TotalFiles()` equal to 0, and so does the rescan that replaces `a`. An edit that forgets the ancestors' files leaves the root at 0, which is also what a correct edit would give.

Problems have the same gap. Neither `small` nor `rescan` has one, so nothing shows whether a directory's problem follows it into another tree. That case deserves a check because a record holds only an index into its own tree's table of problems. The index means nothing in another tree until it is translated, and a raw copy would silently name the wrong reason.

For the files I give `b` 1, `a` 3, `c` 4 and the root 8, so `a` includes `b` and the root has one file of its own. The rescan of `a` holds 6. After `Replace` the root must hold 8 - 3 + 6 = 11, and after `c` is removed it must hold 7. Under the present setup the same two steps go from 0 to 0 to 0. The existing byte checks work the same way: 18 becomes 31 when 7 bytes are replaced by 20.

For the problems I put "permission denied" on the root of `small` and "input/output error" on the rescan's root. Both are the first problem of their tree, so they probably have the same index in two different tables. If `Replace` copied the index as it stands, the new `a` would then report "permission denied", the root's reason. With the two reasons distinct, the check for "input/output error" catches that, while a rescan with the only problem in play would catch it less directly. Both are marked partial, which fits directories that still have files counted.

I put the checks on the problems after `Compact`, where the code already looks the replaced directory up through `small.At(0).First`. By then the record has been copied into the tree and moved within it, so one check covers both steps. I do not go through the old index `a`, because `Replace` may well make a new record for the directory. The root's own problem is checked there too: its file count was rewritten by two edits, and that count sits in the same word as the problem's index.

The last `Replace` in the test uses a tree with no problem and no files. It is a good place to check that the earlier problem goes away and does not stick to the directory. The root then drops from 7 files to its own 1, and the directory's problem is `None`.

The shared word also needs a case at its limits, since the small tree's numbers are far too low to spill over. The header gives 48 bits to the files and the 16 above them to the index. A separate test writes `DirRecord::MaxFiles` and 0xFFFF in both orders and reads both back, then sets the files to 0 and expects the index to stay 0xFFFF. An implementation of `SetTotalFiles` that assigned the whole word would return 0 for the index there. I use a bare `DirRecord` for this, because filling a tree's table with 65535 distinct problems would say nothing more about the packing.

The same test covers the table itself, whose contract is one entry for the same problem, reason and partial flag. Asking again for an unreadable directory with "permission denied" must return the index the record already has, and asking with the partial flag set must return another. I considered adding file counts to the comparison's test as well, but that concerns matching two scans and not how one tree keeps its numbers through edits. The existing checks all stay, because the new values touch neither bytes, directory counts nor links.

@@ -37,6 +37,12 @@
     small.At(a).TotalBytes = 7;
     small.At(c).TotalBytes = 11;
     small.At(r).TotalBytes = 18;
+    // One file directly in r.
+    small.At(b).SetTotalFiles(1);
+    small.At(a).SetTotalFiles(3);
+    small.At(c).SetTotalFiles(4);
+    small.At(r).SetTotalFiles(8);
+    small.SetTrouble(r, walk::DirProblem::Unreadable, "permission denied", true);
     small.At(a).TotalDirs = 1;
     small.At(r).TotalDirs = 3;
     small.At(r).Subdirs = 2;
@@ -48,9 +54,13 @@
     DirTree rescan;
     DirIndex fresh = rescan.Add("");
     rescan.At(fresh).TotalBytes = 20;
+    rescan.At(fresh).SetTotalFiles(6);
+    // Its problem is in the rescan's own table, not in the small tree's.
+    rescan.SetTrouble(fresh, walk::DirProblem::Unexpected, "input/output error", true);
     rescan.Browse()[fresh].OtherTotalBytes = 200;
     small.Replace(a, rescan, fresh);
     EXPECT_EQ(small.At(r).TotalBytes, 31);
+    EXPECT_EQ(small.At(r).TotalFiles(), 11);
     EXPECT_EQ(small.At(r).TotalDirs, 2);
     EXPECT_EQ(small.Browse()[r].OtherTotalBytes, 310);
     small.Remove(c);
@@ -64,6 +74,13 @@
     ASSERT_EQ(small.Size(), 2);
     EXPECT_EQ(small.Name(small.At(0).First), "a");
     EXPECT_EQ(small.At(small.At(0).First).TotalBytes, 20);
+    EXPECT_EQ(small.At(0).TotalFiles(), 7);
+    EXPECT_EQ(small.At(small.At(0).First).TotalFiles(), 6);
+    // Each directory still has its own problem.
+    EXPECT_EQ(small.Trouble(0).Reason, "permission denied");
+    EXPECT_EQ(small.Trouble(small.At(0).First).Problem, walk::DirProblem::Unexpected);
+    EXPECT_EQ(small.Trouble(small.At(0).First).Reason, "input/output error");
+    EXPECT_TRUE(small.Trouble(small.At(0).First).Partial);
     EXPECT_EQ(small.At(small.At(0).First).Next, NoDir);
     // A rescan without the other kind leaves it unknown, not wrong.
     small.Parents(0);
@@ -73,6 +90,35 @@
     plain.Add("");
     small.Replace(small.At(0).First, plain, 0);
     EXPECT_FALSE(small.OtherKindKnown());
+    // The replaced directory's files and problem went with it.
+    EXPECT_EQ(small.At(0).TotalFiles(), 1);
+    EXPECT_EQ(small.Trouble(small.At(0).First).Problem, walk::DirProblem::None);
+}
+
+// A record keeps its file count and its problem's index in one word: writing
+// one leaves the other as it was, at their largest values too.
+TEST(DirTreeTest, TheFileCountAndTheProblemLeaveEachOtherAlone) {
+    DirRecord filesFirst;
+    filesFirst.SetTotalFiles(DirRecord::MaxFiles);
+    EXPECT_EQ(filesFirst.Trouble(), 0);
+    filesFirst.SetTrouble(0xFFFF);
+    EXPECT_EQ(filesFirst.TotalFiles(), DirRecord::MaxFiles);
+
+    DirRecord troubleFirst;
+    troubleFirst.SetTrouble(0xFFFF);
+    EXPECT_EQ(troubleFirst.TotalFiles(), 0);
+    troubleFirst.SetTotalFiles(DirRecord::MaxFiles);
+    EXPECT_EQ(troubleFirst.Trouble(), 0xFFFF);
+    troubleFirst.SetTotalFiles(0);
+    EXPECT_EQ(troubleFirst.Trouble(), 0xFFFF);
+
+    // The same problem is one entry of the table; read in part, another.
+    DirTree tree;
+    DirIndex d = tree.Add("d");
+    tree.SetTrouble(d, walk::DirProblem::Unreadable, "permission denied", false);
+    const std::uint16_t index = tree.At(d).Trouble();
+    EXPECT_EQ(tree.TroubleIndex(walk::DirProblem::Unreadable, "permission denied", false), index);
+    EXPECT_NE(tree.TroubleIndex(walk::DirProblem::Unreadable, "permission denied", true), index);
 }
 
 // The names of a chain with each one's mark in a compared tree.
